Hit testing in the list's accessible object gets slower the further down the list the user has scrolled. A client that follows the mouse makes the object ask for the rectangle of each row from the top for every point, even when the point is on the same row as the last one. Successive hits on the same or nearby rows should stay cheap in long lists, with the same answers as today.

`accHitTest` converts the point to client coordinates, passes points outside the client area to the system, and then walks the rows from 0 upwards, calling `accessibleRowRect` for each one until a rectangle holds the point. The cost therefore depends on the row's index and not on what is on screen. In a long list that is scrolled far down, all the rows above the view are tested first and none of them can match. Assistive technology that follows the pointer probably calls this on each mouse move, so the walk repeats for points that nearly always lie on the same row or its neighbour.

I use that closeness directly. The object remembers the row of the last hit, and the search starts there and widens by one row to each side. Take 500 rows, each 20 pixels high, with row 400 at the client top, and a point at client y 25, which is on row 401. The present loop asks for 402 rectangles. If the last hit was row 400, the new search asks for two, and a second point on row 401 then needs one. The very first hit starts at row 0 and still asks for 402.

A binary search over the rectangles would also help the first hit, but it needs the rows to be sorted from top to bottom, and `accessibleRowRect` by itself does not promise that. Keeping the rectangles between calls would need invalidation on every scroll and resize. A remembered index has neither problem. It only decides where the search begins, each rectangle is still read fresh, and a stale index costs time but cannot give a wrong row.

The new order does rest on one assumption. Today the lowest index wins if two rectangles hold the same point, whereas the new search returns whichever it meets first. For rows of a list the rectangles should not overlap, and `PtInRect` excludes the right and bottom edges, so rows that merely touch do not share a point. I still have to check that both list controls lay out their rows this way. A jump from row 400 back to row 0 is dearer than now, because it goes through all 500 rows, but no search tests a row twice, and the next hit nearby is cheap again.

The row count can shrink between calls, so a remembered index that is no longer below the count is replaced by the last row. With no rows that start is -1, and the loop ends without asking for any rectangle. A point on no row still reports the list itself, after testing each row once. A test should use a fake `VAccessibleRows` that counts its `accessibleRowRect` calls. It should pin the child id for hits above and below the previous one, the result after the list shrinks or becomes empty, and the low count for a repeated hit on a high row.

@@ -398,9 +398,8 @@
         setChild(end, to);
         return S_OK;
     }
-    // Points outside the client area, such as on the border, go to the system. Inside it, the
-    // first row whose rectangle holds the point wins, testing every row, scrolled-out ones
-    // included. A point on no row is the list itself.
+    // Points outside the client area, such as on the border, go to the system. Inside it, rowAt
+    // looks for the row that holds the point. A point on no row is the list itself.
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         if (!out)
             return E_POINTER;
@@ -413,15 +412,8 @@
         ::GetClientRect(hwnd, &client);
         if (!::PtInRect(&client, at))
             return Delegating::accHitTest(x, y, out);
-        const int count = rows->accessibleRowCount();
-        for (int row = 0; row < count; ++row) {
-            const RECT r = rows->accessibleRowRect(row);
-            if (::PtInRect(&r, at)) {
-                setChild(out, row);
-                return S_OK;
-            }
-        }
-        setChild(out, Self);
+        const int row = rowAt(at);
+        setChild(out, row == NoChild ? Self : row);
         return S_OK;
     }
     // Rows have no default action (DISP_E_MEMBERNOTFOUND); the list's own goes to the system.
@@ -462,7 +454,30 @@
         return S_OK;
     }
 
+    // The row whose rectangle holds a point in client coordinates, or NoChild. Clients that follow
+    // the mouse ask about one point after another, mostly on the same row or the next one, so the
+    // search starts at the last row hit and widens by one row to each side. Rows do not overlap,
+    // so the order of the search does not change the answer.
+    int rowAt(POINT at) {
+        const int count = rows->accessibleRowCount();
+        const auto holds = [&](int row) {
+            const RECT r = rows->accessibleRowRect(row);
+            return ::PtInRect(&r, at) != FALSE;
+        };
+        // There may be fewer rows than at the last hit; with none, both sides are empty at once.
+        int up = lastHit < count ? lastHit : count - 1;
+        for (int down = up + 1; up >= 0 || down < count; --up, ++down) {
+            if (up >= 0 && holds(up))
+                return lastHit = up;
+            if (down < count && holds(down))
+                return lastHit = down;
+        }
+        return NoChild;
+    }
+
     HWND hwnd;
+    // Only where rowAt starts looking: it may be out of date or out of range.
+    int lastHit = 0;
     // Null after detach.
     VAccessibleRows* rows;
     std::wstring name;
